The drum track benchmark gives one time that covers making the track, filling every measure and reading the three style files. When that time changes, nobody can tell whether the file reading or the filling is responsible. The reading of the same three style files should also be timed by itself, with an error if a style comes back without hits. The existing benchmark should keep its name and what it times.

BM_RenderDrumTrack is the only benchmark registered here, and the comment at the top of the file says that its time includes reading the three style files. A slower style reader and a slower measure filler therefore both show up as one larger millisecond figure. What is missing is a second figure for the reading alone, taken on the same three files, so that the two can be compared.

I could instead try to stop the clock around the reading inside BM_RenderDrumTrack. However, the reading probably happens somewhere below the score's drum track call, where the benchmark has no place to pause. It would also change what the existing figure means and break comparison with older results. A separate BM_LoadDrumStyles avoids both problems. It sets a style's name, calls Load(true) so that the hits are read too, and does this for "bench straight", "bench busy" and "bench fill" in each iteration. Each load uses a fresh CDrumPattern, so nothing carries over from the previous one.

Both benchmarks need the same files. Today the temporary directory, XDG_DATA_HOME and the three SaveStyle calls sit at the start of BM_RenderDrumTrack. Copying them would let the two sets of styles drift apart, and then the figures could no longer be compared. I move them unchanged into SaveBenchStyles, which returns the directory, and each benchmark deletes it when it finishes. The setup stays outside the timed loop in both cases, and the variable must still be set before the styles are saved.

The main trap is failure. Load treats a missing file as nothing to read and returns true, and SaveStyle ignores the result of Save. If "bench fill" could not be written, checking Load alone would accept an empty style and report a time that is too good. With the HasHits check as well, the same case gives Load true and HasHits false, so the run is marked with the error "style not read". For a file that was written properly, both calls return true and the loop simply goes on. The check runs inside the timed region, but testing whether a vector is empty should cost next to nothing beside opening and parsing a file.

BM_RenderDrumTrack keeps its registration with milliseconds and 5 iterations. For the new benchmark I choose microseconds, because three small files should take far less time than a whole track, and I let the library pick the iteration count. The library may then call the function several times, which works because every call saves the styles again and removes them at the end. A filter on BM_LoadDrumStyles matches nothing today and will select one result. What has to be confirmed by running it is that both benchmarks finish without an error, in either order. The reading figure remains only an estimate of its share in the larger one, since how often the track reads each file still has to be checked.

@@ -1,5 +1,6 @@
 // The automatic drum track of a 2,000-bar score with three styles placed on it: the track
 // made and every measure filled from the styles (reading the three style files included).
+// Beside it, the reading of the same three style files alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,14 +47,21 @@
   style.Save();
 }
 
-void BM_RenderDrumTrack(benchmark::State& state) {
-  const std::filesystem::path data = std::filesystem::temp_directory_path() / "cant_drum_bench";
+// Saves the three styles both benchmarks use under a temporary data directory and returns that
+// directory; the caller deletes it.
+std::filesystem::path SaveBenchStyles() {
+  std::filesystem::path data = std::filesystem::temp_directory_path() / "cant_drum_bench";
   std::filesystem::create_directories(data);
   // Set before the styles are saved; the last argument replaces a value the process already has.
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   SaveStyle("bench straight", 1, 2);
   SaveStyle("bench busy", 2, 4);
   SaveStyle("bench fill", 4, 3);
+  return data;
+}
+
+void BM_RenderDrumTrack(benchmark::State& state) {
+  const std::filesystem::path data = SaveBenchStyles();
 
   InstallScoreMidiBridge();
   SetDrumPatternSequenceFactory(&drums::MakeDrumPatternSequence);
@@ -88,6 +96,24 @@
   std::filesystem::remove_all(data);
 }
 
+// Measures the reading of the three style files with their hits, without a score or a song, to
+// tell a change in the reading from one in the filling of the measures.
+void BM_LoadDrumStyles(benchmark::State& state) {
+  const std::filesystem::path data = SaveBenchStyles();
+  const char* const names[] = {"bench straight", "bench busy", "bench fill"};
+  for (auto _ : state) {
+    for (const char* name : names) {
+      drums::CDrumPattern style;
+      style.SetName(name);
+      // A missing file reads as nothing and succeeds, so the hits are checked as well.
+      if (!style.Load(true) || !style.HasHits()) state.SkipWithError("style not read");
+      benchmark::DoNotOptimize(style);
+    }
+  }
+  std::filesystem::remove_all(data);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderDrumTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadDrumStyles)->Unit(benchmark::kMicrosecond);
